The landing tests run their hard drop and landing sound cases in loops over shared state. Each pass has to reset the grid and sounds by hand, and a failing case is hard to identify. Each of these cases should run as its own test with a readable name and a fresh board; test names may change.

Coverage is also thin. Hard drops are tried only on an empty board, and a clearing landing only with two full rows. Please also cover a T dropped onto or beside filled cells, and an I that completes one to four rows, including two rows that are not adjacent. Keep the existing checks.

The hard drop test and the landing sound test both keep a local table of cases and walk through it inside one test body. The grid and the audio record are process-wide, so every pass starts by calling `ComBoardManager::resetBoards(22, 10)` and `pk::AudioEngine::clearRecordedCalls()`, and the hard drop loop also clears `counter_->events`. That is set-up work a fixture normally does, copied by hand into two loops.

The manual reset is also incomplete. In the hard drop loop, `counter_->hardDropSeen` is not put back between passes. Once the first case has set it to true, the later `EXPECT_TRUE(counter_->hardDropSeen)` checks would hold even if the flag were never recorded again. The `events` comparison would still catch a missing `countDropScore`, but a call made with the hard flag already cleared is caught only if the recorded value really comes from the current drop, which a new counter guarantees.

Diagnosis is the second problem. In the hard drop loop, only the distance check says which row the case started from. A failure in the sound, the drop point or the event list gives no case at all. The landing sound loop streams its two flags and two distances with nothing between them, so the reader has to split the text apart and match it against the table.

The rotation cases already solve this problem. They use `INSTANTIATE_TEST_SUITE_P` with a table of named structs and a small lambda that turns the `name` field into the test name. I follow that pattern for landings, so the suite has one way to express a table of board situations. Adding `SCOPED_TRACE` to the loops would improve the messages, but it would leave the hand-written resets and the shared counter in place, so I prefer separate test instances.

With three more tables needing names, I do not want to repeat the naming lambda for each struct. A generic lambda called `caseName` takes any parameter info whose case has a `name`, and the rotation suite uses it too. It returns the same string as before, so the rotation test names stay as they are. I also name the fall and landing sounds next to `MOVE_SOUND`, because the new tables would otherwise repeat those file names many times.

For hard drops, the case struct gains `obstacles` and `landingRow`. The present test always compares the drop point with cell (4, 0), because on an empty board every T ends on row 0. Once cells are in the way, the resting row has to be part of the case, and the expected point becomes the position of (4, `landingRow`) plus the same offset of (36, 108).

The T's shape decides which obstacles are worth trying. Its stem is in column 5 on the node's row, and its bar covers columns 4 to 6 one row higher. Take a T added on row 10 with cell (5, 0) filled. The present table has no entry for this. In the new one the stem is stopped above that cell, so the piece rests on row 1 after falling nine rows, and the reported distance is 10 because the refused step is counted.

Two more cases separate the bar from the stem. With (4, 1) filled, the bar would hit it on the last step, so the piece also rests on row 1 with a distance of 10. With (4, 0) filled, the bar passes over the cell and the stem still reaches the floor, which gives row 0 and a distance of 11. A collision check that treated the piece as a full rectangle would fail that last case.

The short drop also needs a version on a stack. A T added on row 1 with (6, 1) filled cannot move at all, because its bar would enter that cell. The distance is therefore 1, and the landing sound is expected instead of the fall sound. The same starting row on an empty board gives distance 2 and the fall sound, so the pair shows that the sound depends on the distance and not on the starting row.

The present test ends by checking the tag of cell (5, 0). With obstacles on the board that alone would be weak, because `putCell` makes cells that carry the same landed tag of 13. I keep a reference to the piece's first block before the drop, check that this very sprite is in cell (5, `landingRow`), and then check its tag. I also check that the number of filled cells is the obstacles plus the four blocks of the T, so a landing that overwrites a cell is noticed.

The spawner expectation changes form but not strength. Today the loop ends by requiring 3 spawns after three drops, which could in principle hide one case spawning twice and another not at all. In the new form every instance requires exactly one. The six landing sound cases keep their flags, distances and expected sounds. I do not add a soft distance of 2, because the existing expectations only settle 1 and 3, and the exact threshold would have to be checked first.

The clearing test fills rows 0 and 1 and expects the event `countUpLine 2`. The counter's interface allows for one to four rows in a landing, so I make the full rows the parameter. An I dropped into column 4 always puts its blocks on rows 0 to 3, so it completes whichever of those rows are full apart from that column. With three full rows, the expected event is `countUpLine 3` and one cell is left; with four, the board ends up empty.

Two adjacent rows cannot show whether the clear handles a gap. Filling rows 0 and 2 leaves row 1 with only the I's block, so the landing must still report 2 and leave two cells. I derive both expectations from the number of full rows, so a case needs only a name and a list of rows. The cell count does not prove where the remaining blocks end up, so the message on that check speaks only about which blocks remain.

The risk is small because only tests are involved. The new instances rely on the fixture giving each test an empty grid and an empty sound record, which the tests that assert on `played()` without clearing it probably already depend on. The visible effect is in the test names: the three landing tests become the suites `PieceHardDrop`, `PieceLandingSound` and `PieceClearing`, so any filter that uses the former names would need updating. The opening comment currently says that loops reset shared state themselves, so it has to describe the new arrangement.

@@ -3,8 +3,9 @@
  * landing. A typical test places a piece with addPiece, drives it with one of its move calls, then
  * compares block indices, the number of filled cells and the sounds played. What a landing reports
  * is read from the recording counter and spawner. The grid, the game manager and the audio record
- * are shared by the whole process, so loops that land several pieces reset the grid and the sounds
- * themselves. Turns are covered by one parameterised test fed from a table.
+ * are shared by the whole process and start afresh with each test, so every case that lands a piece
+ * is a test instance of its own. Turns, hard drops, landing sounds and clearing landings are each
+ * covered by a parameterised test fed from a table.
  */
 #include "game/Components/PieceFixture.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 const std::string MOVE_SOUND = "sounds/block_rotate_move.mp3";
+const std::string FALL_SOUND = "sounds/block_fall.mp3";
+const std::string LANDING_SOUND = "sounds/block_landing.mp3";
+
+// Names a test instance after the name field of its case, so that a failure says which case broke.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using PieceEnter = PieceFixture;
 
@@ -247,7 +253,7 @@
         RotationCase{"CellBlocksTheTurn", kShapeT, kAnchorT, 4, 5, 0, {{5, 7}}, {}},
         RotationCase{
             "BlockAboveTheGridDoesNotBlock", kShapeI, kAnchorI, 4, 20, 1, {}, {{4, 22}, {4, 21}, {4, 20}, {4, 19}}}),
-    [](const ::testing::TestParamInfo<RotationCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 // Checks that quarter turns add no drift: offsets are compared exactly, and in the same block
 // order.
@@ -273,40 +279,58 @@
 
 using PieceLanding = PieceFixture;
 
-// The count includes the refused step: one more than the rows fallen.
-TEST_F(PieceLanding, HardDropReportsDistanceAndSound) {
-    struct Case {
-        int row;
-        int distance;
-        std::string sound;
-    } cases[] = {
-        {0, 1, "sounds/block_landing.mp3"}, {1, 2, "sounds/block_fall.mp3"}, {10, 11, "sounds/block_fall.mp3"}};
-    for (const auto& c : cases) {
-        // Cells landed by the previous case would stop the next piece early, and the earlier
-        // sounds and events would mix with the new ones. The spawner is left running, hence the 3
-        // after the loop.
-        ComBoardManager::resetBoards(22, 10);
-        pk::AudioEngine::clearRecordedCalls();
-        counter_->events.clear();
-        ComGroup* piece = addPiece(kShapeT, kAnchorT, 4, c.row);
-        // Keeps the node alive after landing removes it, so its parent can still be read below.
-        pk::RefPtr<pk::Node> node(piece->getOwner());
-        piece->doMoveBottom();
-        // These values were copied while countDropScore ran. The piece resets the live distance
-        // and flag before doMoveBottom returns, as the checks below show.
-        EXPECT_EQ(counter_->dropDistanceSeen, c.distance) << "from row " << c.row;
-        EXPECT_TRUE(counter_->hardDropSeen);
-        // The landed node's position plus the centre point of a T, (36, 108).
-        EXPECT_EQ(counter_->dropPoint, ComBoardManager::GetPosFromIndex(pk::Vec2(4, 0)) + pk::Vec2(36, 108));
-        EXPECT_EQ(counter_->events, (std::vector<std::string>{"countDropScore", "emptyCount"}));
-        EXPECT_EQ(played(), std::vector<std::string>{c.sound});
-        EXPECT_EQ(counter_->getDropDistance(), 0);
-        EXPECT_FALSE(counter_->getIsHardDrop());
-        EXPECT_EQ(node->getParent(), nullptr) << "the landed piece removes its node";
-        EXPECT_EQ(ComBoardManager::getCell(5, 0)->getTag(), 13);
-    }
-    EXPECT_EQ(spawner_->spawned, 3);
-}
+// One hard drop of a T added at column 4: its stem is in column 5, its bar one row higher in columns
+// 4 to 6. obstacles are cells filled before the piece is added, and landingRow is where its node
+// comes to rest. distance includes the refused step: one more than the rows fallen.
+struct HardDropCase {
+    const char* name;
+    int row;
+    Indices obstacles;
+    int landingRow;
+    int distance;
+    std::string sound;
+};
+
+class PieceHardDrop : public PieceFixture, public ::testing::WithParamInterface<HardDropCase> {};
+
+TEST_P(PieceHardDrop, ReportsDistancePointAndSound) {
+    const HardDropCase& c = GetParam();
+    for (auto [column, row] : c.obstacles) putCell(column, row);
+    ComGroup* piece = addPiece(kShapeT, kAnchorT, 4, c.row);
+    // Keep the node and the stem's sprite alive after landing, so both can still be read below.
+    pk::RefPtr<pk::Node> node(piece->getOwner());
+    pk::RefPtr<pk::Sprite> stem = piece->getBlocks()[0];
+
+    piece->doMoveBottom();
+
+    // These values were copied while countDropScore ran. The piece resets the live distance and
+    // flag before doMoveBottom returns, as the checks below show.
+    EXPECT_EQ(counter_->dropDistanceSeen, c.distance);
+    EXPECT_TRUE(counter_->hardDropSeen);
+    // The landed node's position plus the centre point of a T, (36, 108).
+    EXPECT_EQ(counter_->dropPoint,
+              ComBoardManager::GetPosFromIndex(pk::Vec2(4, float(c.landingRow))) + pk::Vec2(36, 108));
+    EXPECT_EQ(counter_->events, (std::vector<std::string>{"countDropScore", "emptyCount"}));
+    EXPECT_EQ(played(), std::vector<std::string>{c.sound});
+    EXPECT_EQ(counter_->getDropDistance(), 0);
+    EXPECT_FALSE(counter_->getIsHardDrop());
+    EXPECT_EQ(node->getParent(), nullptr) << "the landed piece removes its node";
+    // Obstacles carry tag 13 too, so the sprite itself is compared first.
+    EXPECT_EQ(ComBoardManager::getCell(5, c.landingRow), stem.get());
+    EXPECT_EQ(stem->getTag(), 13);
+    EXPECT_EQ(cellCount(), int(c.obstacles.size()) + 4);
+    EXPECT_EQ(spawner_->spawned, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceHardDrop,
+                         ::testing::Values(HardDropCase{"AlreadyOnTheFloor", 0, {}, 0, 1, LANDING_SOUND},
+                                           HardDropCase{"OneRowUp", 1, {}, 0, 2, FALL_SOUND},
+                                           HardDropCase{"TenRowsUp", 10, {}, 0, 11, FALL_SOUND},
+                                           HardDropCase{"CellStopsTheStem", 10, {{5, 0}}, 1, 10, FALL_SOUND},
+                                           HardDropCase{"CellStopsTheBar", 10, {{4, 1}}, 1, 10, FALL_SOUND},
+                                           HardDropCase{"BarHangsOverACell", 10, {{4, 0}}, 0, 11, FALL_SOUND},
+                                           HardDropCase{"AlreadyOnACell", 1, {{6, 1}}, 1, 1, LANDING_SOUND}),
+                         caseName);
 
 TEST_F(PieceLanding, HardDropLogsAndDoesNothingOnceTheGameIsOver) {
     std::vector<std::string> lines;
@@ -339,47 +363,68 @@
 // A hard drop with a distance above 1 gives the fall sound and wins over a soft drop. A longer
 // soft drop gives the move sound; short drops of either kind and plain gravity give the landing
 // sound.
-TEST_F(PieceLanding, LandingSoundFollowsTheDropFlags) {
-    struct Case {
-        bool hard;
-        int dropDistance;
-        bool soft;
-        int softDistance;
-        std::string sound;
-    } cases[] = {
-        {true, 5, false, 0, "sounds/block_fall.mp3"},        {true, 1, false, 0, "sounds/block_landing.mp3"},
-        {false, 0, true, 3, "sounds/block_rotate_move.mp3"}, {false, 0, true, 1, "sounds/block_landing.mp3"},
-        {true, 2, true, 3, "sounds/block_fall.mp3"},         {false, 0, false, 0, "sounds/block_landing.mp3"},
-    };
-    for (const auto& c : cases) {
-        ComBoardManager::resetBoards(22, 10);
-        pk::AudioEngine::clearRecordedCalls();
-        // Already on the floor, so the single step below is refused and lands the piece with the
-        // flags as preset.
-        ComGroup* piece = addPiece(kShapeO, {0, 0}, 4, 0, GROUP_O);
-        counter_->setIsHardDrop(c.hard);
-        counter_->setDropDistance(c.dropDistance);
-        counter_->setIsSoftDrop(c.soft);
-        counter_->setSoftDistance(c.softDistance);
-        piece->doMoveDown(c.soft);
-        EXPECT_EQ(played(), std::vector<std::string>{c.sound}) << c.hard << c.dropDistance << c.soft << c.softDistance;
-        EXPECT_FALSE(counter_->getIsSoftDrop());
-        EXPECT_EQ(counter_->getSoftDistance(), 0);
-    }
-}
-
-TEST_F(PieceLanding, ClearingLandingCountsRowsAndSpawnsTheNext) {
-    fillRow(0, 4);
-    fillRow(1, 4);
+struct LandingSoundCase {
+    const char* name;
+    bool hard;
+    int dropDistance;
+    bool soft;
+    int softDistance;
+    std::string sound;
+};
+
+class PieceLandingSound : public PieceFixture, public ::testing::WithParamInterface<LandingSoundCase> {};
+
+TEST_P(PieceLandingSound, FollowsTheDropFlags) {
+    const LandingSoundCase& c = GetParam();
+    // Already on the floor, so the single step below is refused and lands the piece with the flags
+    // as preset.
+    ComGroup* piece = addPiece(kShapeO, {0, 0}, 4, 0, GROUP_O);
+    counter_->setIsHardDrop(c.hard);
+    counter_->setDropDistance(c.dropDistance);
+    counter_->setIsSoftDrop(c.soft);
+    counter_->setSoftDistance(c.softDistance);
+    piece->doMoveDown(c.soft);
+    EXPECT_EQ(played(), std::vector<std::string>{c.sound});
+    EXPECT_FALSE(counter_->getIsSoftDrop());
+    EXPECT_EQ(counter_->getSoftDistance(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceLandingSound,
+                         ::testing::Values(LandingSoundCase{"LongHardDrop", true, 5, false, 0, FALL_SOUND},
+                                           LandingSoundCase{"ShortHardDrop", true, 1, false, 0, LANDING_SOUND},
+                                           LandingSoundCase{"LongSoftDrop", false, 0, true, 3, MOVE_SOUND},
+                                           LandingSoundCase{"ShortSoftDrop", false, 0, true, 1, LANDING_SOUND},
+                                           LandingSoundCase{"HardWinsOverSoft", true, 2, true, 3, FALL_SOUND},
+                                           LandingSoundCase{"PlainGravity", false, 0, false, 0, LANDING_SOUND}),
+                         caseName);
+
+// fullRows are filled except for column 4, where an I lands on rows 0 to 3 and completes them.
+struct ClearingCase {
+    const char* name;
+    std::vector<int> fullRows;
+};
+
+class PieceClearing : public PieceFixture, public ::testing::WithParamInterface<ClearingCase> {};
+
+TEST_P(PieceClearing, CountsRowsAndSpawnsTheNext) {
+    const ClearingCase& c = GetParam();
+    for (int row : c.fullRows) fillRow(row, 4);
+    int cleared = int(c.fullRows.size());
     ComGroup* piece = addPiece(kShapeI, kAnchorI, 4, 3);
     piece->doMoveBottom();
     // A clearing landing reports its rows alone: neither countDropScore nor emptyCount is called,
     // even after a hard drop.
-    EXPECT_EQ(counter_->events, std::vector<std::string>{"countUpLine 2"});
-    EXPECT_EQ(cellCount(), 2) << "the I's top two blocks fall into rows 0 and 1";
+    EXPECT_EQ(counter_->events, std::vector<std::string>{"countUpLine " + std::to_string(cleared)});
+    EXPECT_EQ(cellCount(), 4 - cleared) << "only the I's blocks outside the full rows are left";
     EXPECT_EQ(spawner_->spawned, 1);
-    EXPECT_EQ(played().back(), "sounds/block_fall.mp3");
-}
+    EXPECT_EQ(played().back(), FALL_SOUND);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PieceClearing,
+                         ::testing::Values(ClearingCase{"OneRow", {0}}, ClearingCase{"TwoRows", {0, 1}},
+                                           ClearingCase{"TwoRowsApart", {0, 2}}, ClearingCase{"ThreeRows", {0, 1, 2}},
+                                           ClearingCase{"FourRows", {0, 1, 2, 3}}),
+                         caseName);
 
 TEST_F(PieceLanding, NormalLandingFlashesEachBlock) {
     ComGroup* piece = addPiece(kShapeO, {0, 0}, 4, 0, GROUP_O);
